On a wired pin, the media relay should serve the positions the pages last showed. Today, positions passed to `showMedia` while the pin has no relay are lost, and a relay that replaces another starts with none. The new relay then gets no video until the pages happen to report again. `relayMedia` should start from the positions last shown, whichever of the two calls comes first.

The positions live only inside the `StationMedia` object that `media_` holds. `PinBridge::showMedia` forwards the set if there is a relay and otherwise lets it go. `relayMedia` resets `media_`, builds a new `StationMedia` and only calls `follow` with the pin's address, so the new relay is never told what the pages show. `StationMedia` holds a connection only while it follows a station and some position is shown, so such a relay stays idle. The service's interface promises a relay for the positions last shown, and the bridge does not keep that promise.

Take a pin that already has an address, and a call to `showMedia` with the single pair ("Main", "3") before any relay exists. With the present code `media_` is null and the set is destroyed on return. The following `relayMedia` creates a relay with an empty set, which opens no connection. With the change the bridge holds {("Main", "3")}, and `relayMedia` passes that set to the new relay before `follow`, so the relay has both things it needs to dial the station. The second case is a relay that already shows ("Main", "3") when `relayMedia` is called with new listeners. Today `media_.reset()` destroys the set along with the old relay, whereas afterwards the replacement receives the same pair.

I keep the set in the bridge, next to `media_` and `mediaSwitched_`. Reading it back from the old relay just before the reset would cover a replacement, but not a set that arrives while there is no relay, and `StationMedia` has no accessor for it anyway. Asking callers to repeat `showMedia` after each `relayMedia` would leave the order of the calls as a trap. A caller that does repeat the call still gets the right result, because the latest set wins.

In `showMedia` the set is stored first and then passed on as a copy, since the bridge has to keep its own. These sets describe what a pad's pages display, so they are probably small and the copy is cheap. An empty set is stored like any other, so pages that stop showing video do not leave old positions behind for the next relay. Stopping the relay with an empty media listener keeps the stored set, and sets that arrive during the pause update it. In `relayMedia` I call `show` before `follow`, so the positions are known by the time the relay learns its station. The result of `follow` is still dropped, for the reason the comment there gives.

The set belongs to the bridge, so it goes away with the bridge, as the relay does. The comment on `SocketService::showMedia` says that the set moves on to the relay, which needs correcting. A test should call `showMedia` and then `relayMedia` on a wired, pointed pin, and check that the station is asked for those positions. It should also replace a working relay without a further `showMedia` and expect the same request, and it should check that an empty set shown before `relayMedia` opens no connection.

@@ -57,7 +57,7 @@
     }
 
     // Replaces the relay and its switched callback together. An empty media listener leaves the
-    // pin without a relay.
+    // pin without a relay. The positions last shown are kept in both cases.
     void relayMedia(boost::asio::io_context& io, SocketService::MediaListeners listeners,
                     std::shared_ptr<const net::PeerTrust> trust) {
         media_.reset();
@@ -67,14 +67,22 @@
         StationMedia::Options options;
         options.trust = std::move(trust);
         media_ = std::make_unique<StationMedia>(io, std::move(listeners.media), std::move(options));
+        // A new relay knows no positions, so it gets the ones last shown instead of waiting for
+        // the next showMedia. They go ahead of the address: the relay dials only for a station
+        // with some position shown, and so has both when follow() returns.
+        media_->show(shown_);
         // The result is dropped on purpose: a new relay has no earlier station whose media the
         // pages would have to forget.
         static_cast<void>(media_->follow(pin_.address()));
     }
-    // Without a relay the request is dropped.
+    // Without a relay the positions are only remembered; relayMedia hands them to the next one.
+    // An empty set is remembered too, so that a later relay does not ask for positions no page
+    // shows any more.
     void showMedia(StationMedia::Shown shown) {
+        shown_ = std::move(shown);
+        // A copy goes to the relay, as the bridge's own set has to outlast it.
         if (media_)
-            media_->show(std::move(shown));
+            media_->show(shown_);
     }
 
     // The link is counted even when the shell connection is gone. lock() keeps a living connection
@@ -112,6 +120,8 @@
     std::unique_ptr<StationWatch> watch_; // while a page may show the station
     std::unique_ptr<StationMedia> media_; // while a page may show its video
     std::function<void()> mediaSwitched_;
+    // The positions the pages showed last, whether or not there is a relay to ask for them.
+    StationMedia::Shown shown_;
 };
 
 // The control endpoints' face of the sockets: each call goes to them, and a
@@ -213,7 +223,8 @@
         found->second->relayMedia(shell_.loop(), std::move(listeners), trust_);
 }
 
-// Takes the set by value and moves it on to the relay.
+// Takes the set by value and moves it on to the bridge, which keeps it for the present relay and
+// for any made later. Like the relay, the set goes with the bridge.
 void SocketService::showMedia(const std::string& pinName,
                               std::set<std::pair<std::string, std::string>> shown) {
     const auto found = bridges_.find(pinName);
